The reader of a tracer line takes any occurrence of a keyword for the keyword itself. A directory such as `/out/non_evaporating/`, or a substance name containing a keyword, can therefore change what is read. A keyword without its "=" silently takes the value of the next one, and an empty `path`, `statext` or `gridext` takes the next keyword as its text. Names and text values must not count as keywords. A line where the "=" directly follows another keyword, or where a text is missing, must be refused with the existing messages, because wrong concentrations or flags otherwise enter the run unnoticed.

The lookup helpers of `TracerLine` all work on the raw line. `Contains`, `ValueOf` and `ValueAfterKey` call `std::strstr` on `text`, and `ReadHalfLife` does the same for `half_time`. This gives the freedom to write keywords in any order, which I want to keep. It also means that the search cannot tell a keyword from the same letters inside a name, a directory or an extension.

The clearest case is a flag. Take a line that begins `iod non_radioactive evaporating` and later has `path = /out/non_evaporating/`. `Contains("non_evaporating")` is true today, because the directory matches. The flag reader, which probably asks for the negated word to tell 0 from 1, then records a tracer that does not evaporate, although the line says the opposite. Nothing is reported, since every lookup succeeds.

The second problem is in how the "=" is found. `ValueOf` takes the first "=" after the keyword, however far away it is. For `min_conc 0.5 max_conc = 300 mg/l`, the lookup of `min_conc` skips over 0.5 and `max_conc` and returns the position in front of 300. The minimum concentration then equals the maximum. `ReadHalfLife` has the same pattern with `std::strchr(keyword, '=')`, so `half_time 12 d min_conc = 0.1` starts reading at 0.1 and not at 12.

The third problem is a missing text. `ReadText` hands the position after the "=" to `NextWord`, which skips blanks and returns whatever comes next. With `path = statext = sta`, the path becomes the word `statext`, and `statext` itself is still found and read as `sta`. The existing check for an empty word only fires when nothing but blanks follows on the line.

All three have the same root: no code knows which parts of the line are free text and which "=" belongs to which keyword. I therefore settle that once per line, when the `TracerLine` is constructed. The constructor builds `searched`, a copy of the line with the same length, in which the name and the values of `path`, `statext` and `gridext` are overwritten by blanks. A new `Find` looks in that copy and returns the matching position in `text`, so values are still read from the line as written.

Keeping the length equal is what makes this small. An offset in `searched` is the same offset in `text`, so the callers keep their `const char*` positions and the number parsing behind them needs no change. Only the question of where a keyword may be found gets a different answer.

The obvious alternative is to split the line into blank-delimited words and accept only whole-word keywords. I decide against it because the present search accepts more than that, for example a keyword next to punctuation, or text between `min_conc` and its "=". Control files written that way are probably in use. Blanking just the free text leaves those forms alone and removes the places where an accidental match is likely.

Finding the text values needs a scan from left to right. `SearchedText` first blanks the first word, which is the name, and then walks on until `TextAt` recognises one of the three text keywords with its "=". It blanks the following word and continues behind it, so a directory that contains the letters of another text keyword does not start a second value. If the value is missing, the scan resumes at the next keyword, which stays searchable.

For the "=" I use a narrow rule: an "=" that directly follows another keyword, with only blanks between, belongs to that other keyword. `OwnEquals` returns null in this case, and both callers already have a message for a missing "=". The line with `min_conc 0.5 max_conc = 300 mg/l` is now refused with `no "min_conc =" found!`, and the `half_time` line with its own counterpart. A repeated mention of the same keyword before the "=" is still accepted, because the comparison with `keyword` lets it pass.

The rule leaves one form as it is. If other text stands between the second keyword and its "=", as in `min_conc 0.5 max_conc [mg/l] = 300`, the "=" is still taken for `min_conc`. Forbidding any keyword in between would also refuse a remark such as `soilini (like gwini) = 0.1`, which is read today. I prefer to refuse only what is unambiguous.

`LacksText` answers the third case. It is true at the end of the line and where a keyword with its own "=" stands in place of the word. `ReadText` checks it before it calls `NextWord` and uses the message it already has, so `path = statext = sta` now gives `error reading path` and no longer a path called `statext`. A directory that is simply called `gwini` stays valid as long as no "=" follows it.

Some lines that pass today are refused afterwards. A line without a name, whose first word is itself a needed keyword, loses that keyword, because the first word is the name. Likewise, if `path =` is empty and a flag word follows, the flag word counts as the path and is no longer found as a flag. In both cases the line was incomplete, so I consider a refusal right, even though the message names the keyword and not the missing name or path.

The strict form in `ValueAfterKey`, exactly one blank before the "=", stays as it is. `BehindEquals` is more lenient about blanks, but it only decides what is blanked and who owns an "=", so `statcode=6` does not become acceptable through it. The comment at the head of the file speaks of a plain search of the whole line and has to change, since that is no longer true. No signature in the header is touched, and the table still reaches its callers in the same form.

A test should pin the line with `/out/non_evaporating/` and the word `evaporating`, and expect the flag 1 and the path unchanged. A second one should use a name that contains a keyword. Refusals are worth pinning for `min_conc 0.5 max_conc = 300 mg/l`, for `half_time 12 d` followed by another keyword with its "=", and for an empty `path`, `statext` or `gridext` in front of another keyword. Finally, a complete line with its keywords in a different order should give the same record as before, because that freedom is the reason for searching at all.

@@ -1,8 +1,9 @@
 // Reader of the tracer table in section [substance_transport].
 //
-// Every keyword of a tracer line is found by a plain search of the whole line, so the
-// keywords may stand in any order; a line of another section read in place of a missing
-// tracer line fails on its first missing keyword.
+// Every keyword of a tracer line is found by a search of the line outside its name and
+// outside the values of path, statext and gridext, so the keywords may stand in any order
+// and a directory may be called like one of them; a line of another section read in place of
+// a missing tracer line fails on its first missing keyword.
 #include "setup/tables/tracer_table.h"
 
 #include <cctype>
@@ -45,10 +46,89 @@
     return true;
 }
 
+// The keywords that a "=" and a value follow, and those of them whose value is a free text.
+constexpr const char* ValueKeywords[] = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                         "statcode",  "gridcode", "path",     "statext", "gridext"};
+constexpr const char* TextKeywords[] = {"path", "statext", "gridext"};
+
+const char* SkipBlanks(const char* position)
+{
+    while (*position && IsBlank(*position)) ++position;
+    return position;
+}
+
+// Position behind the "=" of keyword when keyword begins at position and at most blanks
+// stand before its "="; null otherwise.
+const char* BehindEquals(const char* position, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    if (std::strncmp(position, keyword, length) != 0) return nullptr;
+    const char* equals = SkipBlanks(position + length);
+    return *equals == '=' ? equals + 1 : nullptr;
+}
+
+// The keyword that begins at position and has its "=" right behind it; null for none.
+const char* KeywordAt(const char* position)
+{
+    for (const char* keyword : ValueKeywords)
+        if (BehindEquals(position, keyword)) return keyword;
+    return nullptr;
+}
+
+// Position behind the "=" of the free text whose keyword begins at position; null for none.
+const char* TextAt(const char* position)
+{
+    for (const char* keyword : TextKeywords)
+        if (const char* value = BehindEquals(position, keyword)) return value;
+    return nullptr;
+}
+
+// True when no text follows a "=": the line ends or the next keyword stands in its place.
+bool LacksText(const char* position)
+{
+    position = SkipBlanks(position);
+    return *position == '\0' || KeywordAt(position) != nullptr;
+}
+
+// The first "=" behind the keyword that begins at found; null when there is none or when it
+// is the "=" of another keyword, which stands right before it.
+const char* OwnEquals(const char* found, const char* keyword)
+{
+    const char* equals = std::strchr(found, '=');
+    if (!equals) return nullptr;
+    for (const char* position = found + std::strlen(keyword); position < equals; ++position) {
+        const char* other = KeywordAt(position);
+        if (other && std::strcmp(other, keyword) != 0) return nullptr;
+    }
+    return equals;
+}
+
+// The line with blanks in place of its name (the first word) and of its free texts, as the
+// keywords are searched in it; every other character keeps its position.
+std::string SearchedText(const char* line)
+{
+    std::string searched(line);
+    const auto blankWord = [&searched, line](const char* position) {
+        position = SkipBlanks(position);
+        for (; *position && !IsBlank(*position); ++position)
+            searched[static_cast<std::size_t>(position - line)] = ' ';
+        return position;
+    };
+    const char* position = blankWord(line);
+    while (*position) {
+        const char* value = TextAt(position);
+        if (!value)
+            ++position;
+        else
+            position = LacksText(value) ? value : blankWord(value);
+    }
+    return searched;
+}
+
 // The next blank-delimited word; empty when only blanks are left.
 std::string NextWord(const char* position)
 {
-    while (*position && IsBlank(*position)) ++position;
+    position = SkipBlanks(position);
     const char* end = position;
     while (*end && !IsBlank(*end)) ++end;
     return std::string(position, end);
@@ -64,7 +144,8 @@
 class TracerLine {
 public:
     TracerLine(const MemoryHandling& owner, const char* text, int tracer, int tracerTotal)
-        : owner(owner), text(text), tracer(std::to_string(tracer)), total(std::to_string(tracerTotal))
+        : owner(owner), text(text), searched(SearchedText(text)), tracer(std::to_string(tracer)),
+          total(std::to_string(tracerTotal))
     {
     }
 
@@ -93,11 +174,11 @@
     // Half-life in days, written as "half_time = x d".
     double ReadHalfLife() const
     {
-        const char* keyword = std::strstr(text, "half_time");
+        const char* keyword = Find("half_time");
         if (!keyword)
             Fail("FATAL: error in tracer_info_table tracer " + tracer +
                  ": need a \"half_time = xxxx d\" sequence!");
-        const char* equals = std::strchr(keyword, '=');
+        const char* equals = OwnEquals(keyword, "half_time");
         if (!equals)
             Fail("FATAL: error reading half_time for tracer " + tracer + ": no \"half_time =\" found!");
         const char* position = equals + 1;
@@ -156,8 +237,10 @@
     // The word right after "keyword =", at most 299 characters.
     std::string ReadText(const char* keyword) const
     {
-        const std::string word = NextWord(ValueAfterKey(keyword));
-        if (word.empty()) Fail("FATAL: error reading " + std::string(keyword) + " for tracer " + tracer + "!");
+        const char* position = ValueAfterKey(keyword);
+        if (LacksText(position))
+            Fail("FATAL: error reading " + std::string(keyword) + " for tracer " + tracer + "!");
+        const std::string word = NextWord(position);
         if (word.size() > TracerTable::MaxTextLength)
             Fail("FATAL: error reading " + std::string(keyword) + " for tracer " + tracer + ": longer than " +
                  std::to_string(TracerTable::MaxTextLength) + " characters: " + word);
@@ -184,7 +267,14 @@
                        << " is no number" << "[end-entry]";
     }
 
-    bool Contains(const char* word) const { return std::strstr(text, word) != nullptr; }
+    // Position in text of the first word outside the name and the free texts; null for none.
+    const char* Find(const std::string& word) const
+    {
+        const std::size_t found = searched.find(word);
+        return found == std::string::npos ? nullptr : text + found;
+    }
+
+    bool Contains(const char* word) const { return Find(word) != nullptr; }
 
     std::string NeedKeyword(const std::string& subject, const char* keyword) const
     {
@@ -192,12 +282,13 @@
                " = xxxx\"";
     }
 
-    // Position after the first "=" that follows the keyword, with any spacing between.
+    // Position after the first "=" that follows the keyword, with any spacing between; a "="
+    // right behind another keyword is not taken for it.
     const char* ValueOf(const char* keyword) const
     {
-        const char* found = std::strstr(text, keyword);
+        const char* found = Find(keyword);
         if (!found) Fail(NeedKeyword("parameters", keyword));
-        const char* equals = std::strchr(found, '=');
+        const char* equals = OwnEquals(found, keyword);
         if (!equals)
             Fail("FATAL: error reading " + std::string(keyword) + " for tracer " + tracer + ": no \"" + keyword +
                  " =\" found!");
@@ -208,13 +299,14 @@
     const char* ValueAfterKey(const char* keyword) const
     {
         const std::string key = std::string(keyword) + " =";
-        const char* found = std::strstr(text, key.c_str());
+        const char* found = Find(key);
         if (!found) Fail(NeedKeyword(keyword, keyword));
         return found + key.size();
     }
 
     const MemoryHandling& owner;
     const char* text;
+    const std::string searched;  // text with its name and free texts blanked, of the same length
     const std::string tracer;  // number of the tracer line, as the messages give it
     const std::string total;   // number of tracers of the section, as the messages give it
 };
